The remote interface takes its access token solely from a bearer header. Some HTTP tools and scripts can send only a user name and password, so they are refused as if they carried no token. Let a request also present the token as the password of Basic authorization, with any user name. A password that does not match should count as a wrong token. Bearer requests must work as before.

CheckRemoteAccess gets the credential from BearerToken, which compares the start of the header with the fixed scheme "bearer" and returns an empty view for any other scheme. When a token is configured, an empty result becomes RemoteAccess::TokenMissing. A client that can only do Basic authorization therefore has no way in, even if its user typed the right token as the password. With token "abc" and the header "Basic dXNlcjphYmM=", which encodes "user:abc", the comparison fails at the second letter and the answer is TokenMissing.

I do not want to teach BearerToken about Basic. The unit tests expect BearerToken("Basic abc") to be empty, and its result is a view into the header, whereas a decoded password needs storage of its own. Instead, the scheme matching moves into a local helper, SchemeCredentials, which takes the scheme as a parameter, and BearerToken becomes a call to it with "bearer". That keeps its results, including the case-insensitive scheme, the required blank after it and the trimming. A second local helper, BasicPassword, calls it with "basic", decodes the base64 text and returns what follows the first colon.

In CheckRemoteAccess the bearer credential is tried first, and BasicPassword is asked only when that one is empty. The given value becomes a std::string, because the decoded password does not live in the header. I read it after the branch for an empty configured token, since that branch decides by peer alone and has no use for a credential. The host check still comes first, and the final comparison still goes through SameSecret. For the example above, given is now "abc" and the result is Granted. If the configured token were "abd", the same header would give TokenWrong instead of today's TokenMissing, which is the more accurate answer for a request that did carry a password.

The split has to be at the first colon: a user name in this scheme cannot contain one, but a password can, so a token with a colon in it still works. The user name is ignored, because the interface has one token and no accounts. Trailing "=" padding is dropped before decoding, so unpadded text is accepted too. A character outside the base64 alphabet, a decoded text without a colon, or an empty password gives an empty string, and the request stays TokenMissing. "Basic abc" is such a case, as it decodes to two bytes and neither is a colon.

Tests should pin down a matching password, a wrong one, a different user name, a token containing a colon, and the malformed headers that remain TokenMissing, next to the existing bearer cases. Clients that send Basic credentials unprompted benefit at once. Whether a browser asks for a password depends on the challenge in the refusal, which is probably written by the remote service and still has to be checked separately.

@@ -46,27 +46,61 @@
     return difference == 0;
 }
 
-std::string_view BearerToken(std::string_view authorization) {
+namespace {
+
+// What follows the scheme (given in lower case) in an Authorization header; empty when the
+// header is absent or of another scheme.
+std::string_view SchemeCredentials(std::string_view authorization, std::string_view scheme) {
     authorization = TrimBlanks(authorization);
-    constexpr std::string_view kScheme = "bearer";
-    if (authorization.size() <= kScheme.size()) return {};
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (authorization.size() <= scheme.size()) return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
         char ch = authorization[i];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != kScheme[i]) return {};
+        if (ch != scheme[i]) return {};
     }
-    const char after = authorization[kScheme.size()];
+    const char after = authorization[scheme.size()];
     if (after != ' ' && after != '\t') return {};
-    return TrimBlanks(authorization.substr(kScheme.size()));
+    return TrimBlanks(authorization.substr(scheme.size()));
+}
+
+// The password of an "Authorization: Basic" header (base64 of "user:password"), whatever the
+// user name; empty when there is none or the text does not decode.
+std::string BasicPassword(std::string_view authorization) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view encoded = SchemeCredentials(authorization, "basic");
+    while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
+    std::string text;
+    unsigned bits = 0;
+    int bit_count = 0;
+    for (char ch : encoded) {
+        const std::size_t digit = kAlphabet.find(ch);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bit_count += 6;
+        if (bit_count < 8) continue;
+        bit_count -= 8;
+        text += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+}  // namespace
+
+std::string_view BearerToken(std::string_view authorization) {
+    return SchemeCredentials(authorization, "bearer");
 }
 
 RemoteAccess CheckRemoteAccess(const std::vector<HostRule>& rules, std::string_view token,
                                std::string_view peer, std::string_view authorization) {
     if (!HostAllowed(rules, peer)) return RemoteAccess::NotAllowedHost;
-    const std::string_view given = BearerToken(authorization);
     if (token.empty()) {
         return IsLoopbackPeer(peer) ? RemoteAccess::Granted : RemoteAccess::TokenNotSet;
     }
+    // A client that knows only user names and passwords sends the token as the password.
+    std::string given(BearerToken(authorization));
+    if (given.empty()) given = BasicPassword(authorization);
     if (given.empty()) return RemoteAccess::TokenMissing;
     return SameSecret(token, given) ? RemoteAccess::Granted : RemoteAccess::TokenWrong;
 }
